The read-ahead tests run with a ring that holds the whole test file, and they wait until it is filled before a test begins. A real recording is usually longer than the ring, and that situation has no test: reading on as blocks are taken, a jump beyond what the ring holds, or a loop shorter or longer than the ring. Please cover these cases with the same sample-exact checks. Tests should also confirm that a block answered as not read leaves the caller's buffer untouched, and that a delivered block reports no read error.

The fixture starts the reader with a rate of 44100.0, and `SetUp` then asserts that `ringBlocks()` is greater than `Blocks`. It also waits with `waitForRing` before any test body runs. Each test built on this fixture therefore begins with the whole file in memory. That is convenient, because a block asked for in order must be there at once, but it is not how a player meets a recording of several minutes.

The header explains the size. The ring holds `AheadSeconds`, which is 4.0 seconds, and the rate passed to `start` sets its length. At 44100 Hz that is 176400 frames, or about 172 blocks of 1024 frames, while the test file has 20 blocks and 19712 frames. On a straight pass through the file the thread never has to stop for lack of room, so a fault in how it resumes once a block is given back could go unnoticed there.

The cheapest way to get a short ring is to tell the reader a different rate. The rate goes to `start` only to size the ring, so the stream, the file and the expected sines can stay as they are. At 1000.0 Hz four seconds are 4000 frames, slightly less than four blocks of 1024, which should bring the ring down to about `MinimumBlocks`, which is 4. The alternative is a file longer than 172 blocks, but every test would then write and compare far more samples to reach the same state.

I let the fixture take the rate as a constructor argument that defaults to the present value, so the existing tests keep their setup. The check on the ring's size becomes a virtual step, because the two setups need opposite conditions: the existing one needs more than 20 blocks, and the new one needs at least `MinimumBlocks` and fewer than 10. I state the second as a range instead of exactly 4, because the rounding inside `start` still has to be checked and the tests do not depend on it. The step uses fatal assertions, so `SetUp` has to pass the failure on, and `ASSERT_NO_FATAL_FAILURE` does that.

The new tests also need a way to take a block that may still be on its way. With a short ring the thread may be reading the next block at the moment the test asks for it, and a plain `take` could then rightly answer `NotRead`. A small helper calls `waitFor` first and then applies the existing check. `waitFor` belongs to the requests and not to the audio side, but in a test both roles sit on one thread, and the existing tests already mix them.

The first new test plays the file in order. Take a ring of 4: blocks 0 to 3 are there at once, because `SetUp` has waited for a full ring, and blocks 4 to 19 arrive as earlier ones are given back. Step 19 begins at frame 19456, so its expected count is 256 frames, and the rest of the block must be zero. Under the present setup the same step 19 is already in memory before the test starts. After the end, a seek to 0 must bring the first blocks back, which a ring of this size has long since overwritten.

The second test covers loops on both sides of the ring's length. A loop over steps 1 and 2 is shorter than any ring the fixture accepts, so the ring holds several rounds of it at a time. A loop from step 3 to step 3 plus `ringBlocks()` has one step more than the ring can hold, so a whole round is never in memory at once. With a ring of 4 that is steps 3 to 7.

The order of the two loops matters. The header says that `seek` changes nothing when the block asked for is already the next one, and that `loop` leaves the blocks already read as they are. If both loops started at step 1, the seek for the second could do nothing, and blocks read along the first loop would remain in the way. Starting the longer loop at step 3 makes the seek a real one, so the test does not depend on what the thread happened to have read.

The third test asks for a block beyond the ring. Nothing has been taken, so the ring can hold only its first `ringBlocks()` steps, and step `ringBlocks()` plus 2 cannot have been read, however fast the thread is. With a ring of 4 that is step 6. The answer must be `NotRead`, and the thread must then go there and read on to the end. Asking for step 1 afterwards sends it back, and that answer is just as certain, because the reader stands at the end of the file.

The fourth test changes a loop while it plays. The reader fills the ring along steps 1 and 2, the thread is held, and `follow` moves the loop's end past what the ring can hold. Block 2 lies on both ways, so it must still be there while the thread is held. After that, steps 3 up to the new end must come, followed by another full round from step 1. I do not assert that step 3 is missing while the thread is held, because the existing test already checks the same kind of answer at step 6, and here the point is that reading goes on.

Two contracts in the header are also checked too weakly or not at all. `take` promises to leave `into` untouched when it answers `NotRead`, but the present lines for steps 7 and 6 compare only the return value, so an implementation that cleared the buffer first would pass. I fill the buffer with 7.0, which lies past full scale, and compare every sample afterwards. The two existing places and the new tests share this check, and the answer they expect stays the same.

The other contract is `takenError`, which must be 0 both for a whole block and for one that is short because the file ended. Checking it right after the frame count in `expectBlock` covers every block that any of these tests takes, including the 256-frame last one. I leave a real read failure out, since provoking one needs a stream that fails on demand and that is a separate piece of work.

On a broken reader the new tests could be slow. `PatienceMs` is 60000, and a loop that waited that long for each of 16 missing blocks would run for a quarter of an hour. Wrapping each awaited block in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails. No check depends on how quickly something happens.

What the tests should pin down is the order and content of the blocks, not the thread's schedule. I therefore make no claim about how many times a request waited, and I size every position that depends on the ring's length from `ringBlocks()` instead of assuming 4. With fewer than 10 blocks in the ring, the furthest position sized this way is step 12, well inside the file's 20 blocks.

@@ -2,7 +2,9 @@
 // for them (on, around a loop, after a seek), each with the file's frames;
 // a block asked for that is not the next one read sends the thread there;
 // a loop that changes keeps the blocks read along it; and the work handed
-// to the thread runs there until it is done.
+// to the thread runs there until it is done. All of it with a ring that
+// holds the whole file; the order of the blocks, jumps and loops also with
+// one much shorter than the file, as a recording of some length has it.
 #include "qmsreadahead.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,15 @@
 constexpr int64_t Frames = int64_t(Blocks - 1) * Block + Block / 4;
 // Generous: a loaded machine may be slow; nothing here is a timing bound.
 constexpr int PatienceMs = 60000;
+// The rates told to the reader, which sizes its ring by them (AheadSeconds
+// of audio): at the first the whole file fits in the ring, at the second
+// four seconds are less than four blocks.
+constexpr double WholeFileRate = 44100.0;
+constexpr double ShortRingRate = 1000.0;
 
 class ReadAheadTest : public testing::Test {
 protected:
+    explicit ReadAheadTest(double rate = WholeFileRate) : rate_(rate) {}
     void SetUp() override
     {
         ASSERT_TRUE(qmafixture::loadModule());
@@ -37,13 +45,15 @@
         stream_ = qmafixture::create<MdlSndStream>(MdlSndStreamClassId, 2);
         ASSERT_TRUE(stream_ && stream_->openForReading(folder_.path("sines.wav").c_str()));
         block_ = qmsresponse::buffer(2, Block);
-        ASSERT_TRUE(reader_.start(stream_.get(), 2, Block, Frames, 44100.0));
-        // The whole file fits in the ring: once it is read, every block asked
-        // for in order is there at once.
-        ASSERT_GT(reader_.ringBlocks(), Blocks);
+        ASSERT_TRUE(reader_.start(stream_.get(), 2, Block, Frames, rate_));
+        ASSERT_NO_FATAL_FAILURE(checkRing());
         ASSERT_TRUE(reader_.waitForRing(PatienceMs));
     }
     void TearDown() override { reader_.stop(); }
+
+    // The whole file fits in the ring: once it is read, every block asked
+    // for in order is there at once.
+    virtual void checkRing() { ASSERT_GT(reader_.ringBlocks(), Blocks); }
 
     // Takes the block of step, which must be there at once, and checks its
     // frames and samples against the file's.
@@ -53,6 +63,7 @@
         const int64_t first = int64_t(step) * Block;
         const int frames = int(std::min<int64_t>(Block, Frames - first));
         ASSERT_EQ(reader_.take(step, block_.get()), frames);
+        EXPECT_EQ(reader_.takenError(), 0);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < Block; ++i)
                 ASSERT_NEAR(qmsresponse::at(block_.get(), c, i), i < frames ? qmsprocessor::sine(c, first + i) : 0.0,
@@ -60,10 +71,46 @@
                     << c << " " << i;
     }
 
+    // The same for a block the thread may still be reading: waits for it
+    // first.
+    void awaitBlock(int step)
+    {
+        ASSERT_TRUE(reader_.waitFor(step, PatienceMs)) << "step " << step;
+        expectBlock(step);
+    }
+
+    // Asks for the block of step, which must not be there: the answer is
+    // NotRead and the buffer stays as it was.
+    void expectNotRead(int step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        constexpr double Mark = 7.0; // past full scale
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Block; ++i)
+                block_->writeBuffer(c)[int64_t(i) * block_->alignment()] = Mark;
+        EXPECT_EQ(reader_.take(step, block_.get()), QMsReadAhead::NotRead);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < Block; ++i)
+                ASSERT_EQ(qmsresponse::at(block_.get(), c, i), Mark) << c << " " << i;
+    }
+
     qmtest::TempFolder folder_{"qmsreadahead"};
     dsptest::Held<MdlSndStream> stream_;
     dsptest::Held<MdlInterleavedBuffer> block_;
     QMsReadAhead reader_;
+    const double rate_;
+};
+
+// The same file with a ring of a few blocks: the thread can read on only
+// as blocks are taken.
+class ShortRingTest : public ReadAheadTest {
+protected:
+    ShortRingTest() : ReadAheadTest(ShortRingRate) {}
+    void checkRing() override
+    {
+        ASSERT_GE(reader_.ringBlocks(), QMsReadAhead::MinimumBlocks);
+        ASSERT_LT(reader_.ringBlocks(), Blocks / 2);
+    }
 };
 
 } // namespace
@@ -100,11 +147,46 @@
         expectBlock(step);
 }
 
+// The blocks the ring holds are there at once, the others come as blocks
+// are taken, up to the file's short last one; a seek back reads the first
+// ones anew.
+TEST_F(ShortRingTest, AFileLongerThanTheRingIsReadToItsEndAsBlocksAreTaken)
+{
+    const int ring = reader_.ringBlocks();
+    for (int step = 0; step < ring; ++step)
+        expectBlock(step);
+    for (int step = ring; step < Blocks; ++step)
+        ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+    EXPECT_TRUE(reader_.waitForRing(PatienceMs));
+
+    reader_.seek(0);
+    for (int step = 0; step <= ring; ++step)
+        ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+}
+
+TEST_F(ShortRingTest, LoopsShorterAndLongerThanTheRingPlayRoundAfterRound)
+{
+    // Two steps: the ring holds more than one round of them.
+    const int ring = reader_.ringBlocks();
+    reader_.loop(2, 1);
+    reader_.seek(1);
+    for (int round = 0; round < ring; ++round)
+        for (int step : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+
+    // One step more than the ring holds: no round is ever there whole.
+    reader_.loop(3 + ring, 3);
+    reader_.seek(3);
+    for (int round = 0; round < 3; ++round)
+        for (int step = 3; step <= 3 + ring; ++step)
+            ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+}
+
 TEST_F(ReadAheadTest, ABlockThatIsNotTheNextOneReadIsNotThereAndTheThreadGoesThere)
 {
     expectBlock(0);
     // Block 7 is not the next one: nothing now, the thread reads from 7 on.
-    EXPECT_EQ(reader_.take(7, block_.get()), QMsReadAhead::NotRead);
+    expectNotRead(7);
     ASSERT_TRUE(reader_.waitFor(7, PatienceMs));
     ASSERT_TRUE(reader_.waitForRing(PatienceMs));
     expectBlock(7);
@@ -128,7 +210,7 @@
     reader_.follow(8, 2, 4);
     expectBlock(4);
     expectBlock(5);
-    EXPECT_EQ(reader_.take(6, block_.get()), QMsReadAhead::NotRead);
+    expectNotRead(6);
     reader_.hold(false);
     ASSERT_TRUE(reader_.waitFor(6, PatienceMs));
     ASSERT_TRUE(reader_.waitForRing(PatienceMs));
@@ -141,6 +223,40 @@
     for (int step : {4, 2, 3, 2, 3})
         expectBlock(step);
     reader_.hold(false);
+}
+
+// Before a block is taken nothing past the ring's blocks can have been
+// read: one from there is not there, and the thread goes on from it; at
+// the file's end it is sent back the same way.
+TEST_F(ShortRingTest, ABlockBeyondTheRingIsNotThereUntilTheThreadWentThere)
+{
+    const int beyond = reader_.ringBlocks() + 2;
+    expectNotRead(beyond);
+    for (int step = beyond; step < Blocks; ++step)
+        ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+    expectNotRead(1);
+    for (int step : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+}
+
+// A short loop read several times over grows past what the ring can hold:
+// the block both loops play next stays, and reading goes on after it.
+TEST_F(ShortRingTest, ALoopThatGrowsPastTheRingKeepsTheNextBlockAndReadsOn)
+{
+    const int grown = reader_.ringBlocks() + 2;
+    reader_.loop(2, 1);
+    reader_.seek(1);
+    ASSERT_TRUE(reader_.waitFor(1, PatienceMs));
+    ASSERT_TRUE(reader_.waitForRing(PatienceMs));
+    reader_.hold(true);
+    expectBlock(1);
+    reader_.follow(grown, 1, 2);
+    expectBlock(2);
+    reader_.hold(false);
+    for (int step = 3; step <= grown; ++step)
+        ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
+    for (int step = 1; step <= grown; ++step)
+        ASSERT_NO_FATAL_FAILURE(awaitBlock(step));
 }
 
 // A chore runs on the thread as soon as it is posted and again while it
